The particle life test checks a host's own properties on live particles after each step, but not at the moment a particle dies. A host often reads its own property in the death event, for instance to release something tied to that particle, so a wrong value there would go unnoticed. The test should also confirm that each death report still carries the dying particle's user properties and names a particle whose birth was announced. It should also confirm that a particle reported dead does not stay in the system beyond the following step. Existing checks must stay as strict as they are.

The test keeps a `LifeBook` listener that hears births and deaths. In the death branch it reads the particle's ID, stores the time of the report in `deaths[id]`, and then reads the z position. It does not read the user properties there, although the listener could do so with the same index. The only comparison of user properties is in the stepping loop, and that loop looks at particles still in the system after `frame->step()` has returned.

So the moment of death is not covered. A host that keeps a handle in its own property needs it most in the death event, because that is the last chance to act on it. If the system had already moved or overwritten that property while the ID and the position were still right, every current expectation would hold and the host would release the wrong thing.

There is a second gap in what happens after the report. `twice` counts IDs whose set of report times has more than one entry, so it catches a particle reported in two different steps. It does not catch a particle that is reported once and then stays in the system. Such a particle could keep correct properties and a correct age, so the loop would accept it.

For the properties I want the same comparison at both moments, so I move the loop's comparison into a function, `countWrongProperties`, that takes the system, the property list, the particle index and the ID. The alternative is to repeat the masking inside the listener. I prefer one function because the mask has a special case for 8 bytes, where shifting by 64 bits would be undefined, and two copies of that could drift apart. The loop keeps its meaning: it adds the number of mismatches to `wrongProps`, exactly as the inner loop counts them now.

Take a 2-byte property as an example. The mask is 65535, so only the low 16 bits of the expected value count. Suppose those bits should be 0x1235 and the death event reads 0x1234. Under the present lines nobody compares them and the test passes. With the new check `wrongDeathProps` becomes 1 and the test fails. If the same mismatch appears on a live particle, `wrongProps` grows by one both today and afterwards.

The death branch also checks that the ID is in `born`. This guards the meaning of the property comparison: the values are written when the birth is announced, so a report for an unknown ID would point to a wrong index or a missed birth rather than to damaged properties. A separate counter, `unbornDeaths`, keeps the two failures apart. A particle that dies in the step of its birth should be fine too, since the birth event probably comes first within the step.

For particles that stay on, the listener gets a small query, `diedBefore`, which compares the earliest report of an ID with a given time. The exact moment of removal is the delicate part. The clock moves only after `frame->step()`, so a report carries the time at which its step began. I do not want to demand that the particle is gone by the end of that same step, because the system may well finish the removal in the next one. The loop therefore asks about `clock - 1.5 * c.h`, which allows one further step, and the half step keeps rounding in the accumulated clock from deciding the result.

With a step of 1/60, take a report made in the step that begins at 0.5. At the end of that step the clock is about 0.5167 and the limit is about 0.4917, so a particle still present is accepted. At the end of the next step the clock is about 0.5333 and the limit is about 0.5083, which lies after 0.5, so a particle still present counts in `lingering`. Today it would not be counted at either point. I expect the check to hold, because a particle left below the bound would probably be reported again, and `twice` already has to be 0.

I considered checking the age in the death event as well. I leave it out because it is not settled whether the age already includes the current step when the event fires, or whether the system touches it while ending a life. The loop's age check on live particles stays as it is, and so does its tolerance of 1e-3.

The three new counters must all be 0 at the end of each case, next to the existing expectation on `twice`. They cannot pass simply because nobody died, since the test already requires more than 300 distinct IDs in `deaths`. The comment above the test should mention the death report and the departure, so that its description matches what is checked.

@@ -28,6 +28,20 @@
   int32_t size;
 };
 
+// How many user properties of the particle at index i differ from the values written at the birth
+// of the particle with this ID.
+int countWrongProperties(KyParticleSystem* ps, const std::vector<UserProperty>& props, int32_t i, uint32_t id) {
+  int wrong = 0;
+  for (size_t k = 0; k < props.size(); ++k) {
+    const uint64_t want = signature(id, static_cast<int>(k));
+    uint64_t have = 0;
+    std::memcpy(&have, ps->getPropertyValueAt(props[k].index, i), static_cast<size_t>(props[k].size));
+    const uint64_t mask = props[k].size == 8 ? ~0ull : ((1ull << (8 * props[k].size)) - 1);
+    if (have != (want & mask)) ++wrong;
+  }
+  return wrong;
+}
+
 // Writes each new particle's user properties from its ID and keeps its birth time; counts deaths.
 class LifeBook : public Ky::KyPsEventListener {
  public:
@@ -49,6 +63,9 @@
         uint32_t id;
         std::memcpy(&id, ps->getPropertyValueAt(idIndex, particles[k]), 4);
         deaths[id].insert(*m_clock);
+        // A host may read its own properties here for the last time.
+        if (born.count(id) == 0) ++unbornDeaths;
+        wrongDeathProps += countWrongProperties(ps, m_props, particles[k], id);
         float z;
         std::memcpy(&z, ps->getPropertyValueAt(ps->getParticlePositionIndex(), particles[k]) + 8, 4);
         lowestDeath = std::min(lowestDeath, static_cast<double>(z));
@@ -59,9 +76,16 @@
   bool listensTo(int32_t event) const override {
     return event == KyParticleSystem::kEventBirth || event == KyParticleSystem::kEventDeath;
   }
+  // Whether the death of this ID was reported in a step that began before `time`.
+  bool diedBefore(uint32_t id, double time) const {
+    const auto it = deaths.find(id);
+    return it != deaths.end() && *it->second.begin() < time;
+  }
   std::map<uint32_t, double> born;
   std::map<uint32_t, std::set<double>> deaths;  // the steps in which each ID was reported
   double lowestDeath = 1e9, highestDeath = -1e9;
+  int unbornDeaths = 0;     // death reports of an ID whose birth was not announced
+  int wrongDeathProps = 0;  // user properties that read wrong in a death report
 
  private:
   std::vector<UserProperty> m_props;
@@ -78,7 +102,9 @@
 // Particles poured from a disc fall under gravity; those that reach z = -1 die there (a component
 // bound on the death event) and the others die of old age (drawn life times). A grid sorts them
 // every step. After every step each live particle's user properties still read its ID's values,
-// its age is the time since its birth, and no particle died twice.
+// its age is the time since its birth, and no particle died twice. A death report names a particle
+// whose birth was announced and still reads its user properties; the particle is gone by the end of
+// the step after the report.
 TEST(PsHostPropertyLife, UserPropertiesAgesAndDeathsFollowEachParticle) {
   const std::vector<Case> cases = {
       {KyParticleSystem::kLayoutSeparate, {1, 2, 4, 8}, false, 1.0 / 60.0},
@@ -127,6 +153,7 @@
 
     const int steps = static_cast<int>(std::lround(2.5 / c.h));
     int wrongProps = 0, wrongAges = 0;
+    int lingering = 0;  // particles still there after the step that follows their death report
     for (int s = 0; s < steps; ++s) {
       frame->step();
       clock += c.h;
@@ -134,13 +161,9 @@
       for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
         uint32_t id;
         std::memcpy(&id, ps->getPropertyValueAt(idIndex, i), 4);
-        for (size_t k = 0; k < props.size(); ++k) {
-          const uint64_t want = signature(id, static_cast<int>(k));
-          uint64_t have = 0;
-          std::memcpy(&have, ps->getPropertyValueAt(props[k].index, i), static_cast<size_t>(props[k].size));
-          const uint64_t mask = props[k].size == 8 ? ~0ull : ((1ull << (8 * props[k].size)) - 1);
-          if (have != (want & mask)) ++wrongProps;
-        }
+        wrongProps += countWrongProperties(ps, props, i, id);
+        // A report carries the time its step began; the removal may take until the next step's end.
+        if (book->diedBefore(id, clock - 1.5 * c.h)) ++lingering;
         float age;
         std::memcpy(&age, ps->getPropertyValueAt(ps->getParticleAgeIndex(), i), 4);
         // Born at the start of a step and aged by each step since.
@@ -154,6 +177,10 @@
     int twice = 0;
     for (const auto& d : book->deaths) twice += d.second.size() > 1;
     EXPECT_EQ(twice, 0);
+    // What a host reads in the death event belongs to the dying particle, which then leaves.
+    EXPECT_EQ(book->unbornDeaths, 0);
+    EXPECT_EQ(book->wrongDeathProps, 0);
+    EXPECT_EQ(lingering, 0);
     EXPECT_GT(book->deaths.size(), 300u);
     // The component bound reports a particle in the step it crosses z = -1, never above it and at
     // most one step's fall below it.
